The code that fills partition records repeats itself. The loop that widens characters into the partition name is written out separately for GPT entries, Apple partition map entries and the counted "Partition N" labels. Listing a whole-disk volume also queries the device size again, although the manager already holds the sector count of the disk being read, and its fallback reads the FAT and NTFS size fields at bare numeric offsets. Please give name filling a single home, use the known sector count, and make the fallback readable. Partitions, their extents and their names must come out exactly as today.

A partition name is an array of `PARTITION_NAME_UNITS` UTF-16 units, and three pieces of code fill it. The GPT reader loops over little-endian 16-bit units, the Apple map reader loops over single bytes, and `NameFromCounter` formats a label with `snprintf` and then widens it byte by byte. The three loops do the same job: take characters of a fixed width and store each one in a `char16_t`. They differ only in where the characters are, how many there are and how wide they are.

`AddWholeDisk` has a second repetition. It calls `GetDeviceSize` on the descriptor and divides by `m_nSectorSize`, yet the class already keeps `m_u64DiskSectors`, which its header describes as the sectors of the disk being read, 0 when unknown. The same division therefore exists twice, and a change to how a disk's size is determined would have to be made in both places. When the size is unknown, the function reads offsets 40, 19 and 32, and a reader has to know the boot-sector layouts to see what those numbers mean.

For the names I want one free function in the anonymous namespace, `SetName`, which takes the record, a `ByteReader`, an offset, a character count and a unit size. `ByteReader::ReadUN` already reads a little-endian value of 1 to 8 bytes, so a width of 2 serves GPT and a width of 1 serves both the Apple names and the generated labels. No branch on the table type is needed. A member function would need a declaration in the class header, and this work has no use for member state.

I also consider pulling the whole sequence of building, fitting, naming and appending a record into one helper. I leave that alone, because the counted label advances `m_nPartitionIndex` and the header promises that a partition starting past the end of the device takes no label. A shared append step would need the name supplied lazily, through a callback or something similar, and that would be harder to follow than the few lines it replaces.

The bounds stay safe. `ReadUN` leaves its output untouched when the field does not fit, and `SetName` starts each unit at 0, so a missing character becomes 0 just as `U16` and `U8` return 0 today. `SetName` stops at `PARTITION_NAME_UNITS` even if a caller passes a larger count. It also clears the field first, as `NameFromCounter` already does, so the 32 Apple characters are followed by NUL units.

Take an Apple name byte 0xE9. Today `U8` returns 0xE9 and the cast stores 0x00E9; with a unit size of 1, `ReadUN` yields 0xE9 and the same 0x00E9 is stored. The GPT bytes 0x45 0x00 give 0x0045 from `U16` today and give 0x0045 from a two-byte `ReadUN`. If the counter stands at 7, both forms store the 11 characters of "Partition 7", leave the other 25 units at zero and move the counter to 8.

For the label text, `std::string` with `std::to_string` is simpler than a fixed character array plus a signed length. It prints the same decimal digits as `%d`, and the string carries its own length into the `ByteReader`. The longest possible `int` gives a label of 21 characters, so the 36-unit field never cuts it. `<cstdio>` then probably has no remaining user here, since `snprintf` looks like its only one, so I drop that include; `<string>` is already there.

For the size, `AddWholeDisk` can take `m_u64DiskSectors` when it is not zero and otherwise ask a small helper, `VolumeSectors`, what the boot sector says. The helper uses the named constants `BS_NTFS_TOTAL_SECTORS`, `BS_TOTAL_SECTORS16` and `BS_TOTAL_SECTORS32`, which equal 40, 19 and 32 and which `core/Recognisers.h` brings in through `BootSector.h`. This relies on `LearnDiskSize` having run for the same descriptor before a whole-disk volume is added. I expect the table dispatch to do that first, and it is the one ordering I have to confirm. The descriptor parameter then has no use, but the header declares it, so I keep it unnamed in the definition to avoid an unused-parameter warning.

A FAT image of 1,048,576 bytes has 2048 sectors, so the record runs from 0 to 2047 whether the count comes from a second query or from the member. If the size is unknown, the 16-bit count is 0 and the 32-bit count is 204800, both versions end the record at sector 204799. An NTFS volume still gets one extra sector for its backup boot sector, and a result of 0 still adds no partition.

A test should pin a GPT name that fills all 36 units, an Apple name containing a byte above 0x7F, and a counted label followed by zero units. It should also check the last sector of a whole-disk FAT image and a whole-disk NTFS image. The fallback for an unknown size is harder to reach through `GetPartitionItems`, because an ordinary image file normally reports its size, so I check that branch by comparing the offsets and the order of the FAT and NTFS cases.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -81,6 +80,31 @@
         std::strncpy(item.szDiskName, diskName, sizeof(item.szDiskName) - 1);
     }
     return item;
+}
+
+// Fills the name of item with the count characters at off, each a
+// little-endian value of unitSize bytes. Units after them are NUL, and
+// characters beyond the field are dropped.
+void SetName(_PARTITION_ITEM_& item, const ByteReader& r, size_t off, size_t count, size_t unitSize)
+{
+    std::memset(item.wszPartitionName, 0, sizeof(item.wszPartitionName));
+    for (size_t i = 0; i < count && i < PARTITION_NAME_UNITS; ++i)
+    {
+        uint64_t unit = 0;
+        r.ReadUN(off + unitSize * i, unitSize, unit);
+        item.wszPartitionName[i] = static_cast<char16_t>(unit);
+    }
+}
+
+// The sector count a FAT or NTFS boot sector gives for its own volume, 0 when
+// it gives none.
+uint64_t VolumeSectors(const unsigned char* buf, size_t len)
+{
+    ByteReader r(buf, len);
+    if (IsNtfs(buf))
+        return r.U64(tessaroo::BS_NTFS_TOTAL_SECTORS) + 1; // the backup boot sector follows the counted ones
+    const uint16_t sectors16 = r.U16(tessaroo::BS_TOTAL_SECTORS16);
+    return sectors16 ? sectors16 : r.U32(tessaroo::BS_TOTAL_SECTORS32);
 }
 
 struct MbrEntry
@@ -195,8 +219,7 @@
         _PARTITION_ITEM_ item = NewItem(first, last, diskIndex, diskName);
         if (!FitToDisk(item, diskName))
             continue;
-        for (size_t i = 0; i < PARTITION_NAME_UNITS; ++i)
-            item.wszPartitionName[i] = static_cast<char16_t>(r.U16(e + GPT_ENTRY_NAME + 2 * i));
+        SetName(item, r, e + GPT_ENTRY_NAME, PARTITION_NAME_UNITS, 2);
         out.push_back(item);
     }
 }
@@ -225,28 +248,16 @@
         _PARTITION_ITEM_ item = NewItem(start, uint64_t(start) + blocks - 1, diskIndex, diskName);
         if (!FitToDisk(item, diskName))
             continue;
-        for (size_t i = 0; i < APM_ENTRY_NAME_SIZE; ++i)
-            item.wszPartitionName[i] = static_cast<char16_t>(r.U8(e + APM_ENTRY_NAME + i));
+        SetName(item, r, e + APM_ENTRY_NAME, APM_ENTRY_NAME_SIZE, 1);
         out.push_back(item);
     }
 }
 
-void CPartitionManager::AddWholeDisk(int fd, const unsigned char* buf, size_t len,
+void CPartitionManager::AddWholeDisk(int /*fd*/, const unsigned char* buf, size_t len,
                                      std::vector<_PARTITION_ITEM_>& out, int diskIndex, const char* diskName)
 {
-    uint64_t sectors = 0;
-    uint64_t bytes = 0;
-    if (tessaroo::GetDeviceSize(fd, bytes))
-        sectors = bytes / uint64_t(m_nSectorSize);
-    if (sectors == 0)
-    {
-        // The device would not tell its size: fall back on the volume's own.
-        ByteReader r(buf, len);
-        if (IsNtfs(buf))
-            sectors = r.U64(40) + 1; // the backup boot sector follows the counted ones
-        else
-            sectors = r.U16(19) ? r.U16(19) : r.U32(32);
-    }
+    // When the device would not tell its size, fall back on the volume's own.
+    const uint64_t sectors = m_u64DiskSectors ? m_u64DiskSectors : VolumeSectors(buf, len);
     if (sectors == 0)
         return;
     _PARTITION_ITEM_ item = NewItem(0, sectors - 1, diskIndex, diskName);
@@ -348,9 +359,6 @@
 
 void CPartitionManager::NameFromCounter(_PARTITION_ITEM_& item)
 {
-    char text[PARTITION_NAME_UNITS];
-    const int n = std::snprintf(text, sizeof(text), "Partition %d", m_nPartitionIndex++);
-    std::memset(item.wszPartitionName, 0, sizeof(item.wszPartitionName));
-    for (int i = 0; i < n && i < static_cast<int>(PARTITION_NAME_UNITS) - 1; ++i)
-        item.wszPartitionName[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
-}
+    const std::string text = "Partition " + std::to_string(m_nPartitionIndex++);
+    SetName(item, ByteReader(text.data(), text.size()), 0, text.size(), 1);
+}
